The tests for the local backup's commands to the NAS check that start and end go over the link, and that a start sent before the first login is dropped. The request for the persistent status is not tested over a link, so an answer that never reaches its caller would go unnoticed. A link that was up and then drops is not covered for these commands either. Please add tests for both: status requests answered to whoever asked, and commands sent after a drop staying unsent once the NAS is back. Backups depend on both.

The fixture for the backup commands states its promise in its comment: the local backup's start and end reach the NAS as the portal decodes them, and nothing goes out while the link is down. I take that comment as the measure of what the tests have to cover, and I find two gaps in it.

The first gap is the status request. BackupServerCommands has three commands, and the third one, requestPersStatus, is the only one whose answer matters to the caller. The fixture comment speaks of start and end only, and the text test, going by its name, looks at the status request as a data set without a param. That says nothing about whether the request travels over the link or whether the answer finds the channel that was passed in.

The second gap is the meaning of "down". The existing link test sends markStart for "files" before any login record exists, then writes the record and waits for connected(). So the only down state it exercises is the one in which the module has not signed in yet. A link that was up and then dropped is a different state: the module has held a connection and is waiting to retry, and that is where a command could be kept by mistake and sent after the next login.

To see the answer, the test needs a channel of its own. NASModule overrides exactly two methods for its AAPIBufferedResponseChannel base, rcvResponse and abortResponse, so a small class with those two is enough. I call it AnswerChannel and let it keep the request pointers in two vectors, one for answers and one for aborts. A plain counter would be shorter, but it could not tell an answer to the right request from a second answer to the same one.

The lifetime of that channel needs care. If it were a local variable, a failed ASSERT would leave the test body while a request is still open, and the module could then call into a destroyed object when it ends. As a fixture member it outlives TearDown, where NASMODULE_term runs, so a late abort still has a valid target. The member's comment records this reason, because otherwise somebody might tidy it into the test body.

Three tests now need a signed-in module. The existing one sets the default port, fills in an AgentLogin data set, writes it and waits. I move these steps into signIn(), which returns a bool so that the calling test can wrap it in ASSERT_TRUE and really stop when it fails. The existing test keeps its order: mark, the dropped start, sign-in, then the real commands. Its later checks are not affected.

The other helpers are small. linkState() returns the "connection/state" text that connected() already reads, because the drop test has to recognise "WaitNextRetry" as well as "Connected". pass() moves the fake clock and runs the idle handlers twice, the same way the module's own fixture does it, so the retry delay costs no real minute.

The first new test starts with the link down. requestPersStatus must return null there, since its contract is that no answer comes when the link is down. After signIn() the test makes one status request, sends a markStart for "files", and makes a second status request, all before the loop runs again. Both request pointers must be non-null, and because both requests are open at the same time the pointers are distinct.

For that sequence the expected values are concrete. The channel ends with two answers and no aborts, and each of the two pointers occurs once in answered. The portal's log holds three clientscmd entries in the order getPersStatus, markStart, getPersStatus, each of type "user-defined". The markStart in the middle matters, because its answer belongs to nobody on this channel: if it were delivered there, the count would be three, or an unknown pointer would take a place. Under the present tests the same sequence has no expectation at all.

The second new test signs in, moves the default port to one that refuses, and closes the connection. The order is important: a dropped link is retried at once, so the port must already refuse or the module would be back before the test could send anything. The test then waits for "WaitNextRetry", which is stronger than waiting for the state to stop being "Connected", since a short connecting phase would also satisfy the weaker condition.

In that waiting state it sends a start and an end, both for "files", and asks for the status, which must give null. Then the working port returns, pass(60) uses up the first delay, and the module signs in again. Only now does it send a start for "baremetal" and a status request. The log must hold exactly two commands, with "baremetal" in the first. If the start sent during the wait had been queued, the first entry would say "files" and the count would be above two.

I considered using the "connect" command to end the wait and not the clock. That would need a session in this fixture, which has none, only to reach the same state. I also considered asserting the content of the status answer, but the role gives clientscmd an empty object, so there is no meaningful body to compare. What these tests should pin down is delivery: which request was answered, how often, and on which channel.

One expectation rests on the portal rather than on the agent. The role in SetUp scripts clientscmd with an empty object, and I read that as an answer to whatever command arrives, so a status request is probably answered just like a start. To avoid hiding the other outcome, the wait ends on answers and aborts together. An abort would therefore fail the check on answered directly, without running into the time limit first.

The remaining changes are bookkeeping. The test now includes the channel's header itself, although the module's header brings it in too, and it needs algorithm for std::count and vector for the recorded pointers. The comment at the top of the file speaks only of the module and the attach, and the fixture comment speaks only of start and end, so both have to mention the backup's commands and the status request.

@@ -1,21 +1,26 @@
 // The NAS module and its attach handler on the fake clock against the test
 // portal's NAS role: the reconnect delays, the login and its refusal or
 // silence, the user's view at "/proc/agent", and the attach's progress,
-// failures and certificate checks.
+// failures and certificate checks. Then the local backup's commands over the
+// module's link: start, end and the status request with its answer, before
+// the first login, while the link is up and after it dropped.
 #include "agent/localBackup/BackupServerCommands.h"
 #include "agent/serverAttach/NASModule.h"
 #include "common/Exception.h"
 #include "common/StringUtils.h"
 #include "db/DB.h"
 #include "db/NASSession.h"
+#include "libaapi/AAPIBufferedResponseChannel.h"
 #include "libagent/BgTaskMgr.h"
 #include "libagent/IPHelper.h"
 #include "libagent/ServiceDispatcher.h"
 #include "tests/agent/ServerAttachSupport.h"
 #include "tests/support/FakeClock.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace attachtest;
 using aapitest::pumpUntil;
@@ -39,6 +44,21 @@
 
 private:
     NetStatusListener* mListener = nullptr;
+};
+
+// Takes the answers of requests made over the link. It keeps the requests and not just their
+// number, so that a test can tell two answers to two requests from two answers to the same one.
+// The pointers are only compared, since a request is gone once it has ended.
+class AnswerChannel : public AAPIBufferedResponseChannel {
+public:
+    void rcvResponse(const AAPIRequest* request, const AAPIResponse&, const std::string&) override {
+        answered.push_back(request);
+    }
+    void abortResponse(const AAPIRequest* request) override { aborted.push_back(request); }
+    size_t ended() const { return answered.size() + aborted.size(); }
+
+    std::vector<const AAPIRequest*> answered;
+    std::vector<const AAPIRequest*> aborted;
 };
 
 // Each test drives one NASModule through three views: its own getState(), the user's view at
@@ -373,8 +393,9 @@
 
 }  // namespace
 
-// The local backup's start and end reach the NAS as the portal decodes them;
-// nothing goes out while the link is down. The commands go through the
+// The local backup's start and end reach the NAS as the portal decodes them,
+// and a status request is answered on the channel it was made with; nothing
+// goes out while the link is down. The commands go through the
 // process's module, made before the configuration loads as the agent makes it.
 class BackupServerCommandsTest : public ServerAttachFixture {
 protected:
@@ -391,10 +412,31 @@
         ServerAttachFixture::TearDown();
     }
     // The fixture holds no pointer to the module, so the state is read through the user's view.
-    bool connected() { return text(read("/proc/agent"), "connection/state") == "Connected"; }
+    std::string linkState() { return text(read("/proc/agent"), "connection/state"); }
+    bool connected() { return linkState() == "Connected"; }
+    // Writes the login record and waits for the link. The result is returned and not asserted here,
+    // so that the calling test can stop when there is no link.
+    bool signIn() {
+        defaultPort(sNasPort);
+        DataSet login(DataSet::OBJ, "AgentLogin");
+        login.setAttribute("addr", DataSet("nas.test"));
+        login.setAttribute("username", DataSet("agent-7"));
+        login.setAttribute("password", DataSet("secret"));
+        if (!database.db->setWithTransaction(NASModule::kLoginPath, login)) return false;
+        return pumpUntil([&] { return connected(); }, 60000);
+    }
+    // Moves the clock and lets the loop's idle tick run.
+    void pass(long seconds) {
+        clock.advance(seconds);
+        ServiceDispatcher::instance()->runIdles();
+        ServiceDispatcher::instance()->runIdles();
+    }
 
     FakeClock clock = FakeClock::followingSystem();
     ManualIPHelper ip;
+    // A member and not a local of the tests: a request still open when a test fails may end as late
+    // as TearDown, and its channel must exist until then.
+    AnswerChannel channel;
 };
 
 TEST_F(BackupServerCommandsTest, StartAndEndGoOverTheLinkOnlyWhileItIsUp) {
@@ -402,13 +444,7 @@
     // Sent with no link, so it must be dropped and not queued. Its type is "files" while the later
     // start says "baremetal", which shows which of the two arrived.
     BackupServerCommands::sendMarkStart("files");
-    defaultPort(sNasPort);
-    DataSet login(DataSet::OBJ, "AgentLogin");
-    login.setAttribute("addr", DataSet("nas.test"));
-    login.setAttribute("username", DataSet("agent-7"));
-    login.setAttribute("password", DataSet("secret"));
-    ASSERT_TRUE(database.db->setWithTransaction(NASModule::kLoginPath, login));
-    ASSERT_TRUE(pumpUntil([&] { return connected(); }, 60000));
+    ASSERT_TRUE(signIn());
     BackupServerCommands::sendMarkStart("baremetal");
     BackupServerCommands::EndParam end;
     end.backupType = "files";
@@ -444,6 +480,67 @@
     EXPECT_EQ("4096", param["transferredSize"].asString());
 }
 
+TEST_F(BackupServerCommandsTest, EachStatusRequestIsAnsweredOnItsChannel) {
+    const int since = sPortal->mark();
+    // Without a link there is no request, and the null pointer tells the caller not to wait.
+    EXPECT_EQ(nullptr, BackupServerCommands::requestPersStatus(&channel));
+    ASSERT_TRUE(signIn());
+    // Both requests are made before the loop runs again, so they are open at the same time. The
+    // start between them awaits no answer, and none for it may turn up on the channel.
+    const AAPIRequest* first = BackupServerCommands::requestPersStatus(&channel);
+    BackupServerCommands::sendMarkStart("files");
+    const AAPIRequest* second = BackupServerCommands::requestPersStatus(&channel);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Aborts end the wait too, so that they fail the checks below and not the time limit.
+    ASSERT_TRUE(pumpUntil([&] { return channel.ended() >= 2; }, 60000));
+    EXPECT_EQ(2u, channel.answered.size());
+    EXPECT_EQ(0u, channel.aborted.size());
+    EXPECT_EQ(1, std::count(channel.answered.begin(), channel.answered.end(), first));
+    EXPECT_EQ(1, std::count(channel.answered.begin(), channel.answered.end(), second));
+
+    // Three and not four: the request made without a link was not sent later.
+    const auto sent = sPortal->log({{"kind", "clientscmd"}}, since);
+    ASSERT_EQ(3u, sent.size());
+    const char* const names[] = {"getPersStatus", "markStart", "getPersStatus"};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(names[i], sent[i]["name"].asString()) << i;
+        EXPECT_EQ("user-defined", sent[i]["type"].asString()) << i;
+    }
+}
+
+TEST_F(BackupServerCommandsTest, CommandsMadeAfterADropAreNotSentOnTheNextLink) {
+    ASSERT_TRUE(signIn());
+    const int since = sPortal->mark();
+    // The port must refuse before the link is closed, because a dropped link is retried at once.
+    defaultPort(sPortal->refusingPort("refusing"));
+    sPortal->closeConnection();
+    ASSERT_TRUE(pumpUntil([&] { return linkState() == "WaitNextRetry"; }, 60000));
+    BackupServerCommands::sendMarkStart("files");
+    BackupServerCommands::EndParam end;
+    end.backupType = "files";
+    BackupServerCommands::sendMarkEnd(end);
+    EXPECT_EQ(nullptr, BackupServerCommands::requestPersStatus(&channel));
+
+    // The NAS comes back, and the first retry delay of 60 seconds is skipped.
+    defaultPort(sNasPort);
+    pass(60);
+    ASSERT_TRUE(pumpUntil([&] { return connected(); }, 60000));
+    // The new start has another type, which shows which of the two arrived.
+    BackupServerCommands::sendMarkStart("baremetal");
+    const AAPIRequest* request = BackupServerCommands::requestPersStatus(&channel);
+    ASSERT_NE(nullptr, request);
+    ASSERT_TRUE(pumpUntil([&] { return channel.ended() >= 1; }, 60000));
+    ASSERT_EQ(1u, channel.answered.size());
+    EXPECT_EQ(request, channel.answered[0]);
+    EXPECT_EQ(0u, channel.aborted.size());
+    const auto sent = sPortal->log({{"kind", "clientscmd"}}, since);
+    ASSERT_EQ(2u, sent.size()) << "the commands made while the link was down never went";
+    EXPECT_EQ("markStart", sent[0]["name"].asString());
+    EXPECT_EQ("baremetal", sent[0]["param"]["backupType"].asString());
+    EXPECT_EQ("getPersStatus", sent[1]["name"].asString());
+}
+
 TEST(BackupServerCommandTextTest, TheBaremetalEndCarriesNoDisplayMessageAndTheStatusRequestNoParam) {
     BackupServerCommands::EndParam end;
     end.backupType = "baremetal";
